windowDpi can answer with a stale or wrong figure for a window that was not told its DPI. Where the system has no GetDpiForWindow, as on Windows 8.1, such a window on a second monitor gets the system DPI instead of its monitor's. A null window, or one that no longer exists, also gets the system DPI, even after the primary monitor's scaling has changed and measureScreenDpi reports the new figure. Such a window should get its own monitor's DPI where the system names one, and a missing window should get the primary monitor's, so that text and layout are sized correctly.

windowDpi first looks for the figure a top-level window was told through kDpiProperty, then asks GetDpiForWindow, and otherwise returns sane(screenDcDpi()). The first two steps are right. The last step is the problem, because screenDcDpi comes from LOGPIXELSY on the screen device context. For a DPI-aware process that is the system DPI, which Windows fixes when the process starts and which says nothing about any particular monitor.

Two kinds of call reach that last step. The first is a live window that was told nothing, on a system without GetDpiForWindow, which only arrived with Windows 10 1607. Windows 8.1 is such a system, although its shcore already has GetDpiForMonitor. The second is a call with no usable window: a null handle, or a handle for which GetAncestor returns null. That second kind happens on any version of Windows. The edit window code calls windowDpi on the result of windowHandle(kEditWindowIdentity), which is probably null while that window does not exist, and Control::dpi() passes its window_ straight through.

Two examples show the effect. Take a per-monitor-aware process on Windows 8.1 with a system DPI of 96 and an untold window on a second monitor at 144. GetDpiForWindow is missing, so windowDpi returns 96 today and the window is laid out at two thirds of the right size. With the new code the window's monitor is asked and the answer is 144. Now take a program started at 96 on Windows 10, after which the user sets the primary monitor to 150 %. measureScreenDpi returns 144, because it asks the primary monitor first, yet windowDpi(nullptr) still returns 96. With the new code both return 144.

The means to do better are already here. primaryMonitorDpi loads GetDpiForMonitor from shcore and calls it, but it is tied to the primary monitor. I make it take the monitor as a parameter and call it monitorDpi. The shcore loading, the effective DPI type and the 0 for "no answer" stay as they are, and a null monitor still gives 0. The function-local static still looks the function up once, so asking about several monitors does not load shcore again.

On top of that I add two small helpers. primaryScreenDpi holds the order that measureScreenDpi spells out today: the primary monitor, then systemDpi. systemWindowDpi asks GetDpiForWindow first and, if that is missing or returns 0, asks for the DPI of the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST. That flag makes a window lying outside all monitors resolve to the closest one, and Windows uses the restored rectangle for a minimised window. So neither case drops through to the screen's figure for want of a monitor.

An obvious alternative for the last step is to return screenDpi(), the stored value. I decide against it, because that value is 96 until something measures, and setScreenDpi can set it to anything for a test. windowDpi is meant to be read afresh every time, so a fresh reading of the primary monitor fits better. I also do not let windowDpi consult dpiSource. That hook is there for measureScreenDpi, and the DPI change test uses it that way. Extending it to windowDpi would change what a test with a substitute source gets from a missing window.

The order of precedence has to survive. A told value still wins before the system is asked at all, which matters for the bar, since it draws at the primary monitor's DPI wherever it is parked. A positive answer from GetDpiForWindow is still returned exactly as it comes. Only a monitor's answer passes through sane in systemWindowDpi, so a figure above 1920 from a broken driver becomes 96 there, just as measureScreenDpi treats it.

On a system without GetDpiForMonitor, monitorDpi gives 0 and both new routes end in systemDpi, whose last resort is still screenDcDpi. Such a system probably lacks GetDpiForSystem too, so its answers should not move. A process that is only system-aware is told the system DPI by GetDpiForMonitor as well, so it also keeps its present figure.

measureScreenDpi keeps its behaviour: a source if one is set, otherwise the primary monitor and then the system, limited by sane and stored in currentDpi. It only hands the second half to primaryScreenDpi. Sharing that helper is what keeps the two functions from drifting apart again, because windowDpi without a window now computes exactly what measureScreenDpi computes when no source is set.

That equality is the useful thing for a test to pin down: with useDpiSource(nullptr), windowDpi(nullptr) equals measureScreenDpi(). A second check should tell a window 144 with drawWindowAtDpi and expect 144 back, so that the told value stays ahead of any monitor reading. The route without GetDpiForWindow cannot be forced from a test on a current Windows, so it still has to be checked by hand on Windows 8.1 with two monitors at different scalings.

@@ -27,9 +27,9 @@
   return dpi;
 }
 
-// The primary monitor's effective DPI, where shcore names one per monitor; 0 otherwise.
+// A monitor's effective DPI, where shcore names one per monitor; 0 otherwise.
 // Loaded when first needed, so that the program still starts where shcore is missing.
-std::int32_t primaryMonitorDpi() {
+std::int32_t monitorDpi(HMONITOR monitor) {
   using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   static const auto getDpiForMonitor = [] {
     const HMODULE shcore = LoadLibraryW(L"shcore.dll");  // kept for the process's life
@@ -40,9 +40,8 @@
   }();
   if (getDpiForMonitor == nullptr) return 0;
   constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
-  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   UINT x = 0, y = 0;
-  if (primary == nullptr || FAILED(getDpiForMonitor(primary, kEffectiveDpi, &x, &y))) return 0;
+  if (monitor == nullptr || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y))) return 0;
   return static_cast<std::int32_t>(y);
 }
 
@@ -59,6 +58,29 @@
 
 constexpr std::int32_t sane(std::int32_t dpi) { return dpi > 0 && dpi <= 4 * 480 ? dpi : kDesignDpi; }
 
+// The screen's DPI as it is now: the primary monitor's own, which follows a change of
+// its scaling, else the system's.
+std::int32_t primaryScreenDpi() {
+  const std::int32_t dpi = monitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  return dpi > 0 ? dpi : systemDpi();
+}
+
+// The DPI the system gives a top-level window: GetDpiForWindow's (Windows 10 1607 and
+// later), else that of the monitor the window is on (Windows 8.1); 0 where the system
+// names neither.
+std::int32_t systemWindowDpi(HWND topLevelWindow) {
+  using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+  static const auto getDpiForWindow =
+      reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(user32Function("GetDpiForWindow")));
+  if (getDpiForWindow != nullptr) {
+    const auto dpi = static_cast<std::int32_t>(getDpiForWindow(topLevelWindow));
+    if (dpi > 0) return dpi;
+  }
+  // The nearest monitor, so that a window parked outside all of them has one too.
+  const std::int32_t dpi = monitorDpi(MonitorFromWindow(topLevelWindow, MONITOR_DEFAULTTONEAREST));
+  return dpi > 0 ? sane(dpi) : 0;
+}
+
 std::atomic<DpiSource> dpiSource{nullptr};
 
 constexpr wchar_t kDpiProperty[] = L"corvalisbar dpi";
@@ -68,14 +90,9 @@
 std::int32_t screenDpi() { return currentDpi.load(std::memory_order_relaxed); }
 
 std::int32_t measureScreenDpi() {
-  std::int32_t dpi = 0;
-  if (const DpiSource source = dpiSource.load()) {
-    dpi = source();
-  } else {
-    dpi = primaryMonitorDpi();
-    if (dpi <= 0) dpi = systemDpi();
-  }
-  dpi = sane(dpi);  // nonsense from a broken driver draws at 96
+  const DpiSource source = dpiSource.load();
+  // Nonsense from a broken driver draws at 96.
+  const std::int32_t dpi = sane(source != nullptr ? source() : primaryScreenDpi());
   currentDpi.store(dpi, std::memory_order_relaxed);
   return dpi;
 }
@@ -83,19 +100,15 @@
 void useDpiSource(DpiSource source) { dpiSource.store(source); }
 
 std::int32_t windowDpi(HWND window) {
-  using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-  static const auto getDpiForWindow =
-      reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(user32Function("GetDpiForWindow")));
   const HWND top = window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
   if (top != nullptr) {
     const auto told = static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(GetPropW(top, kDpiProperty)));
     if (told > 0) return told;
-    if (getDpiForWindow != nullptr) {
-      const auto dpi = static_cast<std::int32_t>(getDpiForWindow(top));
-      if (dpi > 0) return dpi;
-    }
+    const std::int32_t given = systemWindowDpi(top);
+    if (given > 0) return given;
   }
-  return sane(screenDcDpi());
+  // No window, or none the system names a DPI for: what measuring the screen would give.
+  return sane(primaryScreenDpi());
 }
 
 void drawWindowAtDpi(HWND topLevelWindow, std::int32_t dpi) {
